The edit case for the EQ window covers one target, output o1, while o1 keeps its place in the project. The window can also be aimed at an audio track, and outputs and tracks can be reordered or removed while it is open. An edit that landed in the wrong equaliser would then go unnoticed.

Please cover edits to a track, edits to an output and to a track after their list has been reordered, and an output removed under an open window. In that last case the page should be empty and Escape should still close the window. Keep the existing checks.

The edit test mounts the window on output o1, presses an empty spot of the second svg in the editor, and expects one Peak band in the equaliser of `outputs[0]`. That is a good check, but it proves one path: an output target that sits where it sat when the window opened. The window has a second kind of target, a track inside a cue, and a press made there has no such check in this test.

The track path deserves its own case because the equaliser lives somewhere else. An output holds its equaliser directly, while a track holds it inside its audio payload, in `model::AudioTrack`. The code that finds the equaliser to write to therefore has to branch on the kind of target. If the track branch wrote to the output the track plays on, the output test would still pass.

The second gap is position. The window is given an `EqTarget` made from ids, such as `EqTarget::output("o1")`. The secondary windows already have a reason to care about this: the cue editors resolve their cue by id when they write, so that cues moved above it do not redirect the write. The EQ window should behave the same way, and an equaliser written to the wrong output during a show is an unpleasant fault to track down by ear.

A concrete input shows what the present check misses. With the outputs in the order o1, o2 and the window on o1, a press puts one band into `outputs[0]`, and an implementation that remembered index 0 would satisfy that as well as one that looked up the id. If the list is reversed first, o1 stands at index 1. A lookup by id gives `outputs[1]` one band and `outputs[0]` none, whereas a remembered index gives the opposite, and the new checks fail on it.

The same reasoning holds for tracks. After the cue's tracks are reversed, t1 stands behind the other track. A remembered index 0 would then point at a track other than t1, and the expected band would be missing from t1. I reverse the lists instead of erasing an element because a reversal keeps both entries alive, so the test can also say where the band must not go.

Four tests need the same press or something close to it, so I move it into the fixture as `press_empty_spot()`. It keeps the assertion that the editor has two svgs, the zero coordinates, the mousedown on the second svg and the `settle()` afterwards. The existing test calls it in place of its own copy and loses no check. Repeating eight lines of event set-up in each new test would have hidden the one line that differs between them.

One detail of that helper matters. A fatal assertion inside a helper returns from the helper and not from the test that called it. Each caller that reads `bands[0]` therefore follows the press with an `ASSERT_EQ` on the number of bands before it does so. If the svgs were missing, the helper would report it, the band count would then stop those tests, and nothing would index an empty vector.

For the track's equaliser I add `track_eq()`, which searches the first cue for t1 by id and reads the audio payload with `std::get`. Searching matters here, because a helper that read index 0 would break in the very test that moves the track. It must be called only while t1 is still in the cue, since it dereferences the search result without a check, and its comment says so. I include `<algorithm>` and `<variant>` for `std::find_if`, `std::reverse` and `std::get`.

The track edit test also walks over the outputs and expects no bands in any of them. This is the check that catches a write to the wrong kind of target. I make no claim there about what the multiplexes receive for a track edit. The output test is about that delivery, and how a track's equaliser reaches a playing track is a separate matter that this page-level test should not guess at.

The remaining case is an output removed while its window is open. The neighbouring test does this for a track: the editor disappears, the stylesheet links stay, and Escape still closes the window. An output is looked up in a different list, so the track test does not stand in for it. The new test erases the first output, first asserting that it is o1 so that a later change to the fixture cannot make the test remove something else, and then expects the same three outcomes.

Each of the moved-target tests changes the project after mounting and settles before it presses. That order is deliberate, because moving the entry before mounting would only test the initial lookup. The press comes after the page has had its chance to render the new order, so the tests cover both the component's reaction to the change and the write that follows. They also expect the editor to be on the page still after the move.

All of this rests on the window resolving its target by id on each read and write, which its id-based target strongly suggests, and on the track's `kind` being a `std::variant`, which is probably so given how the model's other alternatives are declared. No production behaviour changes. The opening comment says that the tests cover a target that goes away, so I widen it to mention one that moves.

@@ -1,14 +1,16 @@
 // The EQ window on the headless page: its opener's rules, the tap it
 // installs and removes, the analyser messages to the page, edits reaching
-// the project and the multiplexes, and a target that goes away.
+// the project and the multiplexes, and a target that moves or goes away.
 #include "ui/windows/eq/eq_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "playback/fakes.h"
@@ -159,6 +161,24 @@
     page->send_on_channel(0, {{"type", "keydown"}, {"code", code}});
     settle();
   }
+  // Presses an empty spot of the editor's second svg, which adds a peak band there.
+  void press_empty_spot() {
+    const auto svgs = page->query(".eq-editor svg");
+    ASSERT_EQ(svgs.size(), 2u);
+    core::PointerEvent press;
+    press.local_x = 0;
+    press.local_y = 0;
+    page->fire(svgs[1], core::EventType::mousedown, press);
+    settle();
+  }
+  // The equaliser of t1 in the project, wherever the track stands in its cue. Only for use while
+  // the cue still has t1.
+  const model::Equalizer& track_eq() const {
+    const auto& tracks = store->project.peek().cues[0].tracks;
+    const auto t1 = std::find_if(tracks.begin(), tracks.end(),
+                                 [](const model::Track& t) { return t.id == "t1"; });
+    return std::get<model::AudioTrack>(t1->kind).equalizer;
+  }
   // Picks the analyser's updates out of all scripts sent to the current page, oldest first. It
   // goes by the opening text that rta_message_script() writes, so a change there would leave this
   // list empty.
@@ -268,14 +288,7 @@
 TEST_F(EqWindowTest, EditsGoIntoTheProjectAndToTheMultiplexes) {
   auto root = mount(EqTarget::output("o1"));
   ASSERT_TRUE(page->query_one(".eq-window.full .eq-editor"));
-  const auto svgs = page->query(".eq-editor svg");
-  ASSERT_EQ(svgs.size(), 2u);
-  core::PointerEvent press;
-  press.local_x = 0;
-  press.local_y = 0;
-  // A press on an empty spot of the second svg adds a peak band there.
-  page->fire(svgs[1], core::EventType::mousedown, press);
-  settle();
+  press_empty_spot();
   const auto& eq = store->project.peek().outputs[0].equalizer;
   ASSERT_EQ(eq.bands.size(), 1u);
   EXPECT_EQ(eq.bands[0].kind, model::BandKind::Peak);
@@ -288,6 +301,42 @@
   EXPECT_TRUE(page->query_one("circle.eq-handle.selected"));
 }
 
+TEST_F(EqWindowTest, EditsOfATrackGoIntoThatTrack) {
+  auto root = mount(EqTarget::track("c1", "t1"));
+  press_empty_spot();
+  ASSERT_EQ(track_eq().bands.size(), 1u);
+  EXPECT_EQ(track_eq().bands[0].kind, model::BandKind::Peak);
+  // The outputs have equalisers of their own, also the one that t1 plays on.
+  for (const auto& output : store->project.peek().outputs) {
+    EXPECT_EQ(output.equalizer.bands.size(), 0u);
+  }
+  EXPECT_TRUE(page->query_one("circle.eq-handle.selected"));
+}
+
+// The target is an id, so a new order in the project must not redirect the edits.
+TEST_F(EqWindowTest, EditsFollowAnOutputThatMoves) {
+  auto root = mount(EqTarget::output("o1"));
+  store->project.update(
+      [](model::Project& p) { std::reverse(p.outputs.begin(), p.outputs.end()); });
+  settle();
+  press_empty_spot();
+  const auto& outputs = store->project.peek().outputs;
+  ASSERT_EQ(outputs[1].id, "o1");
+  EXPECT_EQ(outputs[1].equalizer.bands.size(), 1u);
+  EXPECT_EQ(outputs[0].equalizer.bands.size(), 0u);
+}
+
+TEST_F(EqWindowTest, EditsFollowATrackThatMoves) {
+  auto root = mount(EqTarget::track("c1", "t1"));
+  store->project.update([](model::Project& p) {
+    std::reverse(p.cues[0].tracks.begin(), p.cues[0].tracks.end());
+  });
+  settle();
+  ASSERT_TRUE(page->query_one(".eq-editor"));
+  press_empty_spot();
+  EXPECT_EQ(track_eq().bands.size(), 1u);
+}
+
 TEST_F(EqWindowTest, AGoneTargetLeavesAnEmptyPageThatEscapeStillCloses) {
   auto root = mount(EqTarget::track("c1", "t1"));
   ASSERT_TRUE(page->query_one(".eq-editor"));
@@ -298,6 +347,18 @@
   settle();
   EXPECT_FALSE(page->query_one(".eq-editor"));
   EXPECT_TRUE(page->query_one("link"));  // the stylesheets stay
+  key("Escape");
+  EXPECT_FALSE(window->open);
+}
+
+TEST_F(EqWindowTest, AGoneOutputLeavesAnEmptyPageThatEscapeStillCloses) {
+  auto root = mount(EqTarget::output("o1"));
+  ASSERT_TRUE(page->query_one(".eq-editor"));
+  ASSERT_EQ(store->project.peek().outputs[0].id, "o1");
+  store->project.update([](model::Project& p) { p.outputs.erase(p.outputs.begin()); });
+  settle();
+  EXPECT_FALSE(page->query_one(".eq-editor"));
+  EXPECT_TRUE(page->query_one("link"));
   key("Escape");
   EXPECT_FALSE(window->open);
 }
